A configured event can only give an Animator parameter a fixed value. An event that should raise a counter by one or flip a bool needs code of its own, because "Count+=1" creates a parameter called "Count+" and "Open=toggle" always sets false. Let the SetInteger event argument accept "Count+=2" and "Count-=2" to change the integer from its present value, and let SetBool accept "Open=toggle" to invert the bool. A parameter not yet set counts as 0 or false. A result outside the range of int should log a warning and leave the parameter unchanged.

Both event setters split their single string at the first '=' and treat what precedes it as the parameter name. The argument can therefore carry a name and a constant, but nothing that depends on the value the parameter already has. A menu that steps through pages with an integer, or a panel whose one button opens and closes it by flipping a bool, cannot be wired in data alone. C++ callers do not have this problem, since they can read with GetInteger or GetBool and then set.

The present result for such text is also misleading. If "Count" is 3 and an event passes "Count+=2", SplitAssignment returns "Count+" and "2", so SetIntegerByName sets a parameter named "Count+" to 2 and "Count" stays at 3. No warning appears, because "2" is a valid number. With "Open=toggle" the value is neither empty, "true" nor "1", so SetBoolByName sets false whatever "Open" held before. With the new behaviour the first example gives 5, and "Open" goes from true to false on one event and back to true on the next.

I extend the text accepted by the two existing methods instead of adding separate event methods. New members would have to be declared on the class, and data authors would have to learn more method names for what is still setting an integer or a bool. The "+=" and "-=" forms read naturally beside "=", and "toggle" sits beside "true" and "1" as one more recognised value.

The sign handling belongs in its own small helper, not in SplitAssignment. SetBoolByName shares SplitAssignment, and a '+' before the '=' has no meaning for a bool, so "Open+=true" should keep the result it has today. The helper takes the part before the '=' and returns the name with a direction of 1, -1 or 0. A lone "+" or "-" stays a name, because removing the sign would leave an empty one. I look for a step only when there is a value, so "Count+" and "Count+=" still set a parameter with the sign in its name to 0. The sign is recognised only directly before the '=', and spaces are not trimmed, just as they are not trimmed for a plain assignment.

The sum needs care at the limits of int. Adding two int values can overflow, which is undefined behaviour, and negating the smallest int has the same problem. Parameter values are held as float, so I read the present value with GetFloat, round it, and do the arithmetic in double before checking the range. Reading through GetFloat also avoids converting a float just above the largest int back to int. If the sum does not fit, I log a warning and return before SetInteger, which matches how a number too large for stoi is treated. The check is written so that a NaN value is rejected too.

Both new forms end in the ordinary setters. A step is therefore recorded as a SetInteger call, probably with the resulting total and not the amount, and a toggle as a SetBool call with the new value. Because the storage is float, very large counters probably lose single steps above 16777216; that is a limit of the storage, and menu or reward counters should stay far below it.

One compatibility point remains: a parameter whose name really ends in '+' or '-' can no longer be given a non-empty value through the SetInteger event, although SetInteger from code still reaches it. I consider such names unlikely enough to accept that. "Count=+1" still sets 1 and "Count=-1" still sets -1, since there the sign follows the '='.

A test should invoke the registered methods by name, as an event does. It should start "Count" at 3 and expect 5 after "Count+=2" and 4 after "Count-=1", and expect "Fresh-=1" on an unset name to give -1. It should toggle an unset bool twice and expect true, then false. It should also check that stepping past the largest int logs a warning and leaves the value alone, and that "AniIndex=3" and a bare "Open" still set 3 and true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/animation/animation_system.h"
 #include "host/content/type_registry.h"
@@ -290,12 +291,24 @@
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// Takes the part in front of the '=' of "Count+=2" or "Count-=2": "Count+" gives ("Count", 1) and
+// "Count-" gives ("Count", -1). Any other name comes back whole with 0, and so does a lone sign.
+std::pair<std::string_view, int> SplitStep(std::string_view target) {
+  if (target.size() < 2) return {target, 0};
+  const char sign = target.back();
+  if (sign != '+' && sign != '-') return {target, 0};
+  return {target.substr(0, target.size() - 1), sign == '+' ? 1 : -1};
+}
+
 }  // namespace
 
 // A name without a value sets 0. Text that does not start with a number, or a number too large for
-// int, makes stoi throw; that is logged and the parameter stays unchanged.
+// int, makes stoi throw; that is logged and the parameter stays unchanged. "Count+=2" and
+// "Count-=2" change the present value, which is 0 for a parameter that was never set.
 void Animator::SetIntegerByName(std::string nameAndValue) {
-  const auto [name, value] = SplitAssignment(nameAndValue);
+  const auto [target, value] = SplitAssignment(nameAndValue);
+  // Without an amount there is nothing to step by, and a sign is then part of the name.
+  const auto [name, direction] = value.empty() ? std::pair{target, 0} : SplitStep(target);
   int number = 0;
   try {
     number = value.empty() ? 0 : std::stoi(std::string(value));
@@ -303,13 +316,27 @@
     Log::Warning("Animator \"{}\": \"{}\" is not a whole number for \"{}\"", entity().name(), value, name);
     return;
   }
+  if (direction != 0) {
+    // Summed as double, which holds the result exactly where int could overflow.
+    const double sum = std::round(static_cast<double>(GetFloat(name))) + static_cast<double>(direction) * number;
+    if (!(sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max())) {
+      Log::Warning("Animator \"{}\": \"{}\" takes \"{}\" out of range", entity().name(), nameAndValue, name);
+      return;
+    }
+    number = static_cast<int>(sum);
+  }
   SetInteger(name, number);
 }
 
-// A bare name such as "Open" sets true. With a value, only the exact texts "true" and "1" do, so
+// A bare name such as "Open" sets true. "Open=toggle" inverts the present value, so a parameter that
+// was never set becomes true. Of the other values only the exact texts "true" and "1" set true, so
 // "Open=True" sets false.
 void Animator::SetBoolByName(std::string nameAndValue) {
   const auto [name, value] = SplitAssignment(nameAndValue);
+  if (value == "toggle") {
+    SetBool(name, !GetBool(name));
+    return;
+  }
   SetBool(name, value.empty() || value == "true" || value == "1");
 }
 
